Users learn the limits of a checked number field only after typing a wrong value, because TValidadorCurrencyEdit states them only in its failure message. The field's What's This help should give the accepted range beforehand, or just the minimum when there is no maximum. Help text that the form has already set on the field must be kept, and a validator that is destroyed should take its own text with it. A limit with more than two decimals must also appear in full, in the help and in the failure message, since a minimum of 0,0001 currently reads as 0,00.

The constructor of TValidadorCurrencyEdit receives the edits and both bounds, but it only asserts on the edits and connects their editingFinished signals. The bounds first reach the user when ValidarEdit throws an EValidationError, so a person who wants to know what a percentage field accepts has to get it wrong first. Everything needed to say it earlier is already available in the constructor.

There is a second weakness in how the limits are written. The failure messages call FormatarNumeroLocal with its default of two decimals, while Currency holds four. With a minimum of 0,0001 and no maximum, typing 0 currently gives "Digite um valor maior que 0,00.", which names a limit that is not the real one. A help text built the same way would repeat that mistake before the user has typed anything, so I want one way of writing a limit that serves both the help and the messages.

For that I use a small local function, TextoDoLimite. It starts at two decimals and goes up, at most to Currency::Decimals, while truncating the limit to that many decimals changes its value. A limit of 100 stays at two decimals and reads "100,00" in a Brazilian locale, 0,125 needs three, and 0,0001 needs four, so the message above becomes "Digite um valor maior que 0,0001.". I prefer truncTo to roundTo because rounding a value near the end of the Currency range could overflow and raise EConvertError, whereas truncation only moves toward zero.

For the place of the help I choose whatsThis over a tooltip. Validation failures are shown next to their control, and a tooltip popping up in the same spot would compete with that message; the code that marks the control may also use the tooltip itself. What's This is the slot Qt provides for explaining a field, it opens on request with Shift+F1, and it works for line edits and spin boxes alike because it belongs to QWidget. A separate label would take layout space that this class has no business claiming.

The wording follows TemMaximo, as the messages do. With bounds 0 and 100 the help reads "Valores aceitos: de 0,00 a 100,00."; with a minimum of 0 and no maximum it reads "Valores aceitos: a partir de 0,00.", and the -1 that stands for no maximum never reaches the user. I write "a partir de" because the class treats its bounds as inclusive. The existing failure sentences keep their wording, and for limits of at most two decimals they come out exactly as they do today.

Forms own their widgets, so the validator must not overwrite help that a form has already written. It sets the text only when whatsThis is empty. If the form assigns its own help later, that simply replaces the validator's text, which is also fine.

Lifetime needs some care too. The connections to the edits end with the validator, so help that outlived it would describe a check that no longer runs. I connect the validator's destroyed signal with the edit as the context object, and clear the help only if it still equals the text that was set. The choice of context matters during form teardown: if the edit dies first, Qt drops the connection and the lambda never touches a dead widget. If the validator dies first, the edit is still alive to be cleared. The text is formatted once, at construction, so a locale switched while a form is open would not be reflected; the program probably fixes its locale at startup, but that still has to be checked.

A test should pin down the help for a validator with a maximum and for one without, on a line edit and on a spin box. It should also check that help set beforehand survives both construction and destruction of the validator, and that the validator's own help disappears when it is deleted. For the limits, a minimum of 0,0001 should appear with four decimals in the help and in the exception's message, while bounds of 0 and 100 should still produce "Digite um valor válido entre 0,00 e 100,00." under a Brazilian locale.

@@ -2,7 +2,8 @@
  * Checks typed numbers against a minimum and an optional maximum, reading the text of the edits
  * rather than a stored value. The end of an edit leads through aoTerminarEdicao to ValidarEdit,
  * with a failure shown on the screen; Validar runs the same test over the edits in order and lets
- * the exception out to its caller.
+ * the exception out to its caller. The limits are also told beforehand, in the What's This help of
+ * each edit that has no help of its own.
  */
 #include "forms/ui/ValidadorCurrencyEdit.h"
 
@@ -17,14 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A limit with as many decimals as it needs, two at least: with two only, 0,0001 would read
+// "0,00", which is another limit.
+QString TextoDoLimite(const Currency& limite)
+{
+    int decimais = 2;
+    // Truncated, not rounded: rounding could overflow at the ends of the range.
+    while (decimais < Currency::Decimals && limite.truncTo(decimais) != limite)
+        ++decimais;
+    return FormatarNumeroLocal(limite, decimais);
+}
+
+} // namespace
+
 TValidadorCurrencyEdit::TValidadorCurrencyEdit(QObject* owner, const QList<QWidget*>& edits, const Currency& valorMinimo,
                                                const Currency& valorMaximo, QWidget* buttonCancelar)
     : QObject(owner), m_edits(edits), m_valorMinimo(valorMinimo), m_valorMaximo(valorMaximo),
       m_buttonCancelar(buttonCancelar)
 {
     Q_ASSERT_X(!m_edits.isEmpty(), "TValidadorCurrencyEdit", "no edit to check");
+    // The limits themselves are accepted, hence "a partir de" and not "maior que".
+    const QString ajuda = TemMaximo()
+        ? u"Valores aceitos: de %1 a %2."_s.arg(TextoDoLimite(m_valorMinimo), TextoDoLimite(m_valorMaximo))
+        : u"Valores aceitos: a partir de %1."_s.arg(TextoDoLimite(m_valorMinimo));
     for (QWidget* edit : std::as_const(m_edits)) {
         Q_ASSERT(edit);
+        // Help written by the form stays.
+        if (edit->whatsThis().isEmpty()) {
+            edit->setWhatsThis(ajuda);
+            // The help goes with the validator, unless the form has replaced it since. The edit is
+            // the context object here: when it is destroyed first, there is nothing to clear.
+            connect(this, &QObject::destroyed, edit, [edit, ajuda] {
+                if (edit->whatsThis() == ajuda)
+                    edit->setWhatsThis(QString());
+            });
+        }
         // With this as the context object, the connection ends when the validator is destroyed.
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             connect(line, &QLineEdit::editingFinished, this, [this, edit] { aoTerminarEdicao(edit); });
@@ -70,10 +100,10 @@
     // The typed text stays, marked beside the message, until the user corrects it: put back to
     // the old value, it would stand valid next to a message calling it wrong, and OK would take it.
     if (TemMaximo())
-        throw EValidationError(u"Digite um valor válido entre %1 e %2."_s.arg(FormatarNumeroLocal(m_valorMinimo),
-                                                                           FormatarNumeroLocal(m_valorMaximo)),
+        throw EValidationError(u"Digite um valor válido entre %1 e %2."_s.arg(TextoDoLimite(m_valorMinimo),
+                                                                           TextoDoLimite(m_valorMaximo)),
                                edit);
-    throw EValidationError(u"Digite um valor maior que %1."_s.arg(FormatarNumeroLocal(m_valorMinimo)), edit);
+    throw EValidationError(u"Digite um valor maior que %1."_s.arg(TextoDoLimite(m_valorMinimo)), edit);
 }
 
 void TValidadorCurrencyEdit::aoTerminarEdicao(QWidget* edit)
